The bounding volume and frustum tests look at only part of each result. Composing with an invalid volume checks the maximum corner, though the comment worries about the minimum. The frustum test measures three of the six planes. The eight corners, `Reset`, the two ways of copying a volume and the radius after a second `Compute` go unchecked. A regression in any of these could slip through unnoticed. Please make the box checks cover the whole box, pin down reset, copy and radius behaviour, and exercise every frustum plane separately, keeping all existing expectations.

The most telling weakness is in the compose test. The comment there says that an invalid argument adds nothing, and that its unit box would otherwise pull the minimum to -0.5. The check that follows reads only `GetMax()`. The comment names one corner and the test looks at the other, so the failure it describes is the one failure it cannot detect.

Working it through with values makes this plain. `grown` starts as the box from (0, 0, 0) to (1, 1, 1). If `Compose` wrongly joined the unit box of `invalid`, the minimum would become (-0.5, -0.5, -0.5), while the maximum would stay at (1, 1, 1), because 0.5 is below 1. The present check compares the maximum with (1, 1, 1) and passes. A check of both corners expects (0, 0, 0) for the minimum and fails at once.

The same partial view appears elsewhere in milder form. The transform and compose tests do compare both corners, but as separate pairs of `ExpectVec` calls, and they never look at the size of the resulting box or at its eight corners. The invalid cases after a null `Compute` stop at `IsValid()`, although an invalid volume still answers its getters with a unit box and callers may read that answer.

I want one helper that states what a box is: its minimum, its maximum, its size and its eight corners. Each place that now compares a pair of corners can use it, so the existing tests become stricter without growing. The alternative is to write one new test for `GetCorners` and leave the pairs alone. That would check corners for a single hand-picked box and miss boxes that come out of `Transform` and `Compose`, which is where inverted or stale values are most likely.

The corner comparison should not depend on order. The header describes the order only as top face first, and it does not say which axis counts as up, so a test that fixed an order would be guessing. Instead, I build each of the eight combinations of minimum and maximum coordinates and require that some returned corner lies within 1e-5 of it. For a box with extent on every axis, the eight combinations are distinct, so finding all eight among eight points also rules out duplicates.

A second helper covers the invalid case: the volume reports that it is not valid, and its getters describe the box from -0.5 to 0.5 on each axis. I use it in the mesh table for the empty mesh, after both null `Compute` calls, and after the identity transform of a fresh volume. In the mesh table, the exact `Equals` comparisons for the valid rows stay, because they are tighter than the tolerance in the helper. I only add the wider check beside them, with a trace that names the row.

`Reset` deserves a test of its own, because the default constructor alone says nothing about a volume that has been used. I compute a box, ask for its radius so that a value is stored, and then reset it. The result has to match a default volume and one constructed from a null pointer: stored corners at `Vector3::MAX` and `Vector3::MIN`, centre zero, and a stored radius of -1. Checking the raw fields matters here, since the getters hide them behind the unit box.

The two ways of copying differ on purpose: the pointer constructor takes the corner cache along, while `Copy` leaves the receiver's cache alone. That is easy to lose in a tidy-up that makes one call the other. I fill the source cache with (7, 7, 7) and the receiver's with (9, 9, 9), so neither can be mistaken for a real corner. After copying, the constructed volume must hold sevens and the other must still hold nines, while both share the box, the centre (2.5, 4, 5.5) and the radius.

The radius is computed on first use, so its risk is staleness: a value stored for one box and returned for the next. The test therefore asks for the radius before every change. I pick sizes with whole diagonals: 1 x 2 x 2 has diagonal 3 and radius 1.5, 2 x 3 x 6 has diagonal 7 and radius 3.5, and composing that with a box reaching (4, 4, 7) gives diagonal 9 and radius 4.5. A stale value would show up as the previous number, which makes a failure easy to read.

On the frustum side, the present test measures the left, near and far planes from (0, 0, -5). That point is on the axis, so even adding right, bottom and top there would give 1 for all four side planes, and swapping left with right would go unnoticed. From (0.25, -0.5, -5) the distances become 1.25 to the left, 0.75 to the right, 0.5 to the bottom and 1.5 to the top, with near and far still 4 and 5. I also compare the normals, since a plane can have the right distance at one point and still face the wrong way.

Correct planes do not prove that the tests use all of them. A loop that stopped one plane early would still reject a box off to the right. So I want a table with one box outside each plane, placed so that its centre has a negative distance to that plane only. Each box must be rejected under the identity matrix and accepted once a shift brings it back round (0, 0, -5).

The same rows serve the sphere tests. The centres lie 1.5 outside the four side planes and 2.5 outside near and far. A sphere of radius 1 therefore stays outside everywhere, and a sphere of radius 3 reaches over every plane. I keep well away from exact contact here, because the far plane is derived through a projection and its distance may carry some rounding.

`TestBox` is documented to refresh the volume's corner cache from its box first, and the existing test only infers this from the boolean result. Reading the cache after each of the two identity tests checks it directly: first the corners of `wide`, then those of `away`. I leave the shifted call out of that check, because whether the cache holds moved corners afterwards is not something the test should decide.

All of this stays within the public members of both classes, so no production code has to change. The only extra include needed is `<algorithm>`, for searching the corners and filling the caches, which also suits the `std::copy` in the mesh test. The opening comment should mention the reset, the copies and the separate planes, so that it still describes the suite.

@@ -1,7 +1,9 @@
-// Bounding volumes and the frustum: the reset volume, boxes of meshes and points, transformed and
-// composed boxes, ray hits, and the sphere and box tests against the planes of a view volume.
+// Bounding volumes and the frustum: the reset volume, boxes of meshes and points, copies and the
+// radius, transformed and composed boxes, ray hits, and the sphere and box tests against the planes
+// of a view volume, together and one plane at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/vuz/render/RenderTestSupport.h"
@@ -21,6 +23,36 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Every corner of the box from min to max is among the eight points. The order is left open.
+void ExpectCorners(const Vector3* corners, const Vector3& min, const Vector3& max) {
+  for (int i = 0; i < BoundingVolume::kCornerCount; ++i) {
+    const Vector3 wanted((i & 1) != 0 ? max.x : min.x, (i & 2) != 0 ? max.y : min.y,
+                         (i & 4) != 0 ? max.z : min.z);
+    const bool found =
+        std::any_of(corners, corners + BoundingVolume::kCornerCount, [&wanted](const Vector3& c) {
+          return std::fabs(c.x - wanted.x) <= 1e-5f && std::fabs(c.y - wanted.y) <= 1e-5f &&
+                 std::fabs(c.z - wanted.z) <= 1e-5f;
+        });
+    EXPECT_TRUE(found) << "no corner at " << wanted.x << "," << wanted.y << "," << wanted.z;
+  }
+}
+
+// The whole box as the getters tell it: both extreme corners, the size and all eight corners.
+void ExpectBox(const BoundingVolume& volume, const Vector3& min, const Vector3& max) {
+  ExpectVec(volume.GetMin(), min.x, min.y, min.z);
+  ExpectVec(volume.GetMax(), max.x, max.y, max.z);
+  ExpectVec(volume.GetSize(), max.x - min.x, max.y - min.y, max.z - min.z);
+  Vector3 corners[BoundingVolume::kCornerCount];
+  volume.GetCorners(corners);
+  ExpectCorners(corners, min, max);
+}
+
+// An invalid volume, whose getters describe the unit box round the origin.
+void ExpectInvalid(const BoundingVolume& volume) {
+  EXPECT_FALSE(volume.IsValid());
+  ExpectBox(volume, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(BoundingVolume, ResetVolumeReadsAsAUnitBoxRoundTheOrigin) {
@@ -71,7 +103,12 @@
     BoundingVolume volume;
     volume.Compute(c.mesh.get(), *c.m);
     EXPECT_EQ(volume.IsValid(), c.valid) << c.name;
-    if (!c.valid) continue;
+    SCOPED_TRACE(c.name);
+    if (!c.valid) {
+      ExpectInvalid(volume);
+      continue;
+    }
+    ExpectBox(volume, c.min, c.max);
     EXPECT_TRUE(volume.GetMin().Equals(c.min)) << c.name;
     EXPECT_TRUE(volume.GetMax().Equals(c.max)) << c.name;
     ExpectVec(volume.GetCenter(), (c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2, (c.min.z + c.max.z) / 2);
@@ -79,7 +116,7 @@
 
   BoundingVolume none;
   none.Compute(static_cast<const VertexData*>(nullptr), Matrix::IDENTITY);
-  EXPECT_FALSE(none.IsValid());
+  ExpectInvalid(none);
 
   // A count of zero with a real pointer gives a valid volume whose corners are still inverted, so
   // IsValid does not promise min <= max. A null pointer makes the same volume invalid again,
@@ -91,13 +128,72 @@
   EXPECT_TRUE(zero.GetMin().Equals(Vector3::MAX));
   EXPECT_TRUE(zero.GetMax().Equals(Vector3::MIN));
   zero.Compute(static_cast<const Vector3*>(nullptr), 3);
-  EXPECT_FALSE(zero.IsValid());
+  ExpectInvalid(zero);
+}
+
+TEST(BoundingVolume, ResetForgetsAUsedBox) {
+  const Vector3 box[] = {{1, 2, 3}, {4, 6, 8}};
+  BoundingVolume used;
+  used.Compute(box, 2);
+  EXPECT_GT(used.GetRadius(), 0.0f);  // a radius is stored, so Reset has one to drop
+  used.Reset();
+  const BoundingVolume fromNull(static_cast<const BoundingVolume*>(nullptr));
+  const BoundingVolume volumes[] = {BoundingVolume(), used, fromNull};
+  for (const BoundingVolume& volume : volumes) {
+    ExpectInvalid(volume);
+    // The getters hide the stored fields behind the unit box, so these are read directly.
+    EXPECT_TRUE(volume.m_vMin.Equals(Vector3::MAX));
+    EXPECT_TRUE(volume.m_vMax.Equals(Vector3::MIN));
+    EXPECT_TRUE(volume.GetCenter().Equals(Vector3::ZERO));
+    EXPECT_EQ(volume.m_fRadius, -1.0f);
+  }
+}
+
+TEST(BoundingVolume, OnlyTheConstructorCopiesTheCornerCache) {
+  const Vector3 box[] = {{1, 2, 3}, {4, 6, 8}};
+  // Marks that are no corner of the box, to tell the two caches apart.
+  const Vector3 sourceMark(7, 7, 7);
+  const Vector3 ownMark(9, 9, 9);
+  BoundingVolume source, copied;
+  source.Compute(box, 2);
+  const float radius = source.GetRadius();
+  std::fill_n(source.GetCornerCache(), BoundingVolume::kCornerCount, sourceMark);
+  std::fill_n(copied.GetCornerCache(), BoundingVolume::kCornerCount, ownMark);
+
+  copied.Copy(&source);
+  BoundingVolume constructed(&source);
+  for (int i = 0; i < BoundingVolume::kCornerCount; ++i) {
+    EXPECT_TRUE(copied.GetCornerCache()[i].Equals(ownMark)) << i;
+    EXPECT_TRUE(constructed.GetCornerCache()[i].Equals(sourceMark)) << i;
+  }
+  for (const BoundingVolume* volume : {&copied, &constructed}) {
+    EXPECT_TRUE(volume->IsValid());
+    ExpectBox(*volume, box[0], box[1]);
+    ExpectVec(volume->GetCenter(), 2.5f, 4, 5.5f);
+    EXPECT_EQ(volume->m_fRadius, radius);
+  }
+}
+
+TEST(BoundingVolume, RadiusFollowsEveryChangeOfTheBox) {
+  // The sizes have whole diagonals: 3 for 1 x 2 x 2, 7 for 2 x 3 x 6 and 9 for 4 x 4 x 7. The radius
+  // is asked for before each change, so a stale one would show as the number before.
+  const Vector3 small[] = {{0, 0, 0}, {1, 2, 2}};
+  const Vector3 large[] = {{0, 0, 0}, {2, 3, 6}};
+  const Vector3 beside[] = {{2, 3, 6}, {4, 4, 7}};
+  BoundingVolume volume, other;
+  volume.Compute(small, 2);
+  EXPECT_NEAR(volume.GetRadius(), 1.5f, 1e-5f);
+  volume.Compute(large, 2);
+  EXPECT_NEAR(volume.GetRadius(), 3.5f, 1e-5f);
+  other.Compute(beside, 2);
+  volume.Compose(&other);
+  EXPECT_NEAR(volume.GetRadius(), 4.5f, 1e-5f);
 }
 
 TEST(BoundingVolume, TransformGivesTheBoxOfTheMovedCorners) {
   BoundingVolume invalid;
   invalid.Transform(Matrix::IDENTITY);
-  EXPECT_FALSE(invalid.IsValid());
+  ExpectInvalid(invalid);
 
   // Identity left the reset volume invalid, but a scaling turns its unit box, -0.5 to 0.5 on each
   // axis, into a valid one from -1 to 1.
@@ -105,8 +201,7 @@
   m.SetScaling(2, 2, 2);
   invalid.Transform(m);
   ASSERT_TRUE(invalid.IsValid());
-  ExpectVec(invalid.GetMin(), -1, -1, -1);
-  ExpectVec(invalid.GetMax(), 1, 1, 1);
+  ExpectBox(invalid, {-1, -1, -1}, {1, 1, 1});
 
   const Vector3 box[] = {{0, 0, 0}, {2, 1, 1}};
   BoundingVolume volume;
@@ -116,8 +211,7 @@
   // The turn takes x from 0..2 to -2..0 and y from 0..1 to -1..0, so the old minimum corner
   // becomes the maximum in x and y, and the corners have to be sorted out again.
   volume.Transform(turn);
-  ExpectVec(volume.GetMin(), -2, -1, 0);
-  ExpectVec(volume.GetMax(), 0, 0, 1);
+  ExpectBox(volume, {-2, -1, 0}, {0, 0, 1});
   EXPECT_LT(volume.m_fRadius, 0.0f);  // the sphere is recomputed lazily
   // Half the diagonal of the 2 x 1 x 1 box: sqrt(4 + 1 + 1) / 2, about 1.225.
   EXPECT_NEAR(volume.GetRadius(), std::sqrt(6.0f) / 2, 1e-5f);
@@ -134,18 +228,16 @@
   // An invalid argument adds nothing; its unit box would otherwise have pulled the minimum to
   // -0.5.
   grown.Compose(&invalid);
-  ExpectVec(grown.GetMax(), 1, 1, 1);
+  ExpectBox(grown, {0, 0, 0}, {1, 1, 1});
   grown.Compose(&second);
-  ExpectVec(grown.GetMin(), 0, -1, 0);
-  ExpectVec(grown.GetMax(), 3, 1, 4);
+  ExpectBox(grown, {0, -1, 0}, {3, 1, 4});
   ExpectVec(grown.GetCenter(), 1.5f, 0, 2);
 
   BoundingVolume copy;
   // An invalid receiver takes the other box as it is, without joining its own unit box to it.
   copy.Compose(&second);
   ASSERT_TRUE(copy.IsValid());
-  ExpectVec(copy.GetMin(), 2, -1, 0);
-  ExpectVec(copy.GetMax(), 3, 0, 4);
+  ExpectBox(copy, {2, -1, 0}, {3, 0, 4});
   ExpectVec(copy.GetCenter(), 2.5f, -0.5f, 2);
 }
 
@@ -181,6 +273,60 @@
   EXPECT_NEAR(frustum.GetPlane(Frustum::PLANE_LEFT).Distance(Vector3(0, 0, -5)), 1.0f, 1e-5f);
   EXPECT_NEAR(frustum.GetPlane(Frustum::PLANE_NEAR).Distance(Vector3(0, 0, -5)), 4.0f, 1e-5f);
   EXPECT_NEAR(frustum.GetPlane(Frustum::PLANE_FAR).Distance(Vector3(0, 0, -5)), 5.0f, 1e-5f);
+
+  // A point off the axis has a different distance to each side plane, so swapped planes show.
+  const Vector3 point(0.25f, -0.5f, -5);
+  struct Case {
+    int plane;
+    Vector3 normal;
+    float distance;
+  } const cases[] = {
+      {Frustum::PLANE_LEFT, {1, 0, 0}, 1.25f}, {Frustum::PLANE_RIGHT, {-1, 0, 0}, 0.75f},
+      {Frustum::PLANE_BOTTOM, {0, 1, 0}, 0.5f}, {Frustum::PLANE_TOP, {0, -1, 0}, 1.5f},
+      {Frustum::PLANE_NEAR, {0, 0, -1}, 4.0f}, {Frustum::PLANE_FAR, {0, 0, 1}, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
+    const Vector3 normal = frustum.GetPlane(c.plane).GetNormal();
+    ExpectVec(normal, c.normal.x, c.normal.y, c.normal.z);
+    EXPECT_NEAR(frustum.GetPlane(c.plane).Distance(point), c.distance, 1e-5f);
+  }
+}
+
+TEST(Frustum, EachPlaneRejectsOnItsOwn) {
+  Frustum frustum = OrthoFrustum();
+  // One unit box beyond each plane, and the shift that centres it on (0, 0, -5).
+  struct Case {
+    int plane;
+    Vector3 min, max, back;
+  } const cases[] = {
+      {Frustum::PLANE_LEFT, {-3, -0.5f, -5.5f}, {-2, 0.5f, -4.5f}, {2.5f, 0, 0}},
+      {Frustum::PLANE_RIGHT, {2, -0.5f, -5.5f}, {3, 0.5f, -4.5f}, {-2.5f, 0, 0}},
+      {Frustum::PLANE_BOTTOM, {-0.5f, -3, -5.5f}, {0.5f, -2, -4.5f}, {0, 2.5f, 0}},
+      {Frustum::PLANE_TOP, {-0.5f, 2, -5.5f}, {0.5f, 3, -4.5f}, {0, -2.5f, 0}},
+      {Frustum::PLANE_NEAR, {-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}, {0, 0, -6.5f}},
+      {Frustum::PLANE_FAR, {-0.5f, -0.5f, -13}, {0.5f, 0.5f, -12}, {0, 0, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
+    const Vector3 center = (c.min + c.max) * 0.5f;
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+      EXPECT_EQ(frustum.GetPlane(i).Distance(center) < 0.0f, i == c.plane) << i;
+    }
+    Matrix back;
+    back.SetPosition(c.back);
+
+    const Vector3 box[] = {c.min, c.max};
+    BoundingVolume volume;
+    volume.Compute(box, 2);
+    EXPECT_FALSE(frustum.TestBox(&volume, Matrix::IDENTITY));
+    EXPECT_TRUE(frustum.TestBox(&volume, back));
+
+    // The centre is 1.5 beyond a side plane and 2.5 beyond the near or far one.
+    EXPECT_FALSE(frustum.TestSphere(center, 1.0f));
+    EXPECT_TRUE(frustum.TestSphere(center, 3.0f));
+    EXPECT_TRUE(frustum.TestSphere(center, 1.0f, back));
+  }
 }
 
 TEST(Frustum, SphereTests) {
@@ -223,9 +369,11 @@
   BoundingVolume volume;
   volume.Compute(wide, 2);
   EXPECT_TRUE(frustum.TestBox(&volume, Matrix::IDENTITY));
+  ExpectCorners(volume.GetCornerCache(), wide[0], wide[1]);
   // Recomputed without touching the corner cache: the test still sees the new box.
   volume.Compute(away, 2);
   EXPECT_FALSE(frustum.TestBox(&volume, Matrix::IDENTITY));
+  ExpectCorners(volume.GetCornerCache(), away[0], away[1]);
   Matrix back;
   // The shift brings x from 3..4 to 0..1, back within the right plane.
   back.SetPosition(-3, 0, 0);
